SetVersion and Balloon in TrayIcon each repeat the same sequence by hand: set a field of the stored record for a single Shell_NotifyIconA call, reset it and return the answer. The tip, heading and body are each copied with a separately written field size, and CopyAnsi mixes surrogate handling into its fitting code. Tidy this up so that each rule is stated in one place and is harder to get wrong. Also correct the opening comment, which claims that later calls restore the fields they change, although the balloon's content stays. Results and the stored record must remain exactly as today.

The stored record data_ outlives every call, so a value that is meant for a single Shell_NotifyIconA call must not stay in it. SetVersion writes uVersion, sends NIM_SETVERSION, writes 0 and returns the answer. Balloon writes NIF_INFO into uFlags, sends NIM_MODIFY, writes kTrayFlags back and returns the answer. This is the same sequence twice, and nothing but the order of the statements protects it. In Balloon the first and last steps are also separated by the code that fills in the balloon's content.

If someone adds an early return to either method, or copies the sequence for another shell command and forgets the last step, the wrong value stays in data_. A uFlags left at NIF_INFO no longer matches the icon, callback message and tip that Add declares. I want the sending and the resetting to be one operation, so I put them into a small function, SendWith. It takes the command, the record, the field, the value for the call and the value that the field holds afterwards.

The obvious alternative is to save the old value and restore it, perhaps with a scope guard. That would change behaviour, because uVersion and uTimeout share storage in NOTIFYICONDATAA. After a balloon with a timeout of 10000, that storage holds 10000. SetVersion(4) today sets it to 4 for the call and leaves 0. A save-and-restore helper would put 10000 back. SendWith therefore receives the final value explicitly: 0 from SetVersion and kTrayFlags from Balloon. Both are exactly the values that the methods write now.

I also consider sending a temporary copy of the record, which would make resetting unnecessary. It has the same flaw for SetVersion, since the stored timeout would survive. For Balloon it raises a second question, because the heading, body, dwInfoFlags and uTimeout currently stay in data_ after the call. Record() exposes the stored record to tests, so I treat its contents after each call as behaviour to keep. Changing the record in place and resetting one field is the smaller and safer step.

The text fields have a different kind of repetition. Add and Balloon call CopyAnsi three times, and each call names the field twice: once as the destination and once inside sizeof. A copied line in which only the first name is changed still compiles, and it would pass the size of a different array. SetText takes the array by reference and deduces its length, so the destination and the size cannot disagree. These are char arrays, so the element count equals the sizeof value used now, and the text is cut at the same length.

CopyAnsi itself must keep its signature. The tests call it directly with a pointer and an explicit size, and in one place that size is a runtime value, which a deduced array length could not replace. SetText is therefore only a thin layer over it for this file. I keep all the helpers in an unnamed namespace, because the header does not change and no other file needs them.

The third piece is the end of the loop in CopyAnsi, where three lines work out how much to remove from the wide text. They deal with UTF-16 only, while the code just before them deals with the ANSI field. Moving them into DropLastCharacter leaves one call whose name says what happens. The calculation is unchanged: cut starts at the last unit and moves back once more if that unit is a low surrogate preceded by a high one.

For example, take the letters a and b followed by the pair 0xD83D 0xDE00, which is four units. Today cut starts at 3, both surrogate tests succeed, cut becomes 2 and the text is resized to "ab". DropLastCharacter computes the same 3 and 2 and leaves the same "ab". For a one-unit text, cut is 0, the cut > 0 test prevents a read before the start, and the text becomes empty. The helper needs a non-empty argument, as the present size() - 1 already does, so I state that in its comment; the loop condition probably guarantees it, and I have to confirm that.

On the shell side, SetVersion(3) now sends the record with uVersion equal to 3 and then stores 0, and it does the same through SendWith. A balloon with heading "Update", body "Done" and timeout 5000 is sent with uFlags equal to NIF_INFO, after which uFlags is kTrayFlags. The only difference is that uFlags is set after the texts are copied instead of before. Nothing is sent between those two moments, so the shell receives identical contents. The field is reset even when the shell answers 0, and that answer is still returned as it is.

The comment at the top of the file also needs attention. It says that later calls change only the fields they need and then restore them, but the balloon's texts, info flags and timeout are not restored. I reword it to say that one field per call is reset and that the balloon's content stays. The direct calls with NIM_ADD and NIM_DELETE have no temporary value, so they remain as they are.

No new public behaviour needs a test, but existing behaviour is worth pinning down. A test should check that uFlags is kTrayFlags after Balloon, and that uVersion is 0 after SetVersion, including when a balloon comes first. That second order is the one that would expose a save-and-restore implementation. For CopyAnsi, the useful case is a text ending in a surrogate pair that does not fit, which must lose the whole pair.

@@ -1,8 +1,9 @@
 /*
  * Owns a hidden tray window and the shell notification icon, kept as one ANSI NOTIFYICONDATAA
  * record in data_ that every Shell_NotifyIconA call passes. Add must run first: it fills in the
- * window, id, icon, callback message and tip. Later calls change only the fields they need and
- * then restore them. Icon notifications come back to OnMessage as kTrayCallbackMessage and are
+ * window, id, icon, callback message and tip. SetVersion and Balloon each change one field for a
+ * single call through SendWith, which then resets it; the balloon's texts, info flags and timeout
+ * stay in data_ after the call. Icon notifications come back to OnMessage as kTrayCallbackMessage and are
  * passed to the ITrayEvents given to Add.
  */
 #include "platform/win32/host/Win32TrayIcon.h"
@@ -17,6 +18,35 @@
 // Checked only in 32-bit builds, where the record size sent as cbSize must match this layout.
 static_assert(NOTIFYICONDATAA_V2_SIZE == 488, "the 32-bit record is the 488-byte Windows 2000 layout");
 #endif
+
+namespace {
+
+// Takes the last character off a non-empty text: one UTF-16 unit, or both units of a surrogate
+// pair, so that no half of a pair is left behind.
+void DropLastCharacter(std::wstring& text) noexcept {
+    std::size_t cut = text.size() - 1;
+    if (cut > 0 && IS_LOW_SURROGATE(text[cut]) && IS_HIGH_SURROGATE(text[cut - 1])) --cut;
+    text.resize(cut);
+}
+
+// Fills one of the record's text fields. The size comes from the array itself, so a field cannot
+// be paired with the size of another.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& utf8) noexcept {
+    CopyAnsi(field, N, utf8);
+}
+
+// Sends the record with one of its fields set to value for this call, then leaves settled in that
+// field, whatever the shell answered. The caller names settled because the value found there
+// before the call is not always the one to keep: uVersion shares its storage with uTimeout.
+int SendWith(DWORD command, NOTIFYICONDATAA& record, UINT& field, UINT value, UINT settled) noexcept {
+    field = value;
+    const int rc = Shell_NotifyIconA(command, &record);
+    field = settled;
+    return rc;
+}
+
+}  // namespace
 
 // Each pass converts the whole remaining text; if it is too long, one UTF-16 unit or a whole
 // surrogate pair is dropped. With a 4-byte field, "abcde" needs 5 bytes and "abcd" needs 4, so
@@ -34,9 +64,7 @@
             std::memcpy(field, ansi->c_str(), ansi->size() + 1);
             return;
         }
-        std::size_t cut = wide->size() - 1;
-        if (cut > 0 && IS_LOW_SURROGATE((*wide)[cut]) && IS_HIGH_SURROGATE((*wide)[cut - 1])) --cut;
-        wide->resize(cut);
+        DropLastCharacter(*wide);
     }
 }
 
@@ -70,28 +98,22 @@
     data_.uFlags = kTrayFlags;
     data_.uCallbackMessage = kTrayCallbackMessage;
     data_.hIcon = reinterpret_cast<HICON>(icon);
-    CopyAnsi(data_.szTip, sizeof data_.szTip, tip);
+    SetText(data_.szTip, tip);
     return Shell_NotifyIconA(NIM_ADD, &data_) != FALSE;
 }
 
 int TrayIcon::SetVersion(int version) noexcept {
-    data_.uVersion = static_cast<UINT>(version);
-    const int rc = Shell_NotifyIconA(NIM_SETVERSION, &data_);
-    // Zeroed again so the stored record no longer carries the version value into later calls.
-    data_.uVersion = 0;
-    return rc;
+    // Left at 0 so the stored record does not carry the version value into later calls.
+    return SendWith(NIM_SETVERSION, data_, data_.uVersion, static_cast<UINT>(version), 0);
 }
 
 int TrayIcon::Balloon(const std::string& heading, const std::string& body, int timeoutMs) noexcept {
-    // Only the balloon changes: icon, tip and callback stay as they are.
-    data_.uFlags = NIF_INFO;
-    CopyAnsi(data_.szInfoTitle, sizeof data_.szInfoTitle, heading);
-    CopyAnsi(data_.szInfo, sizeof data_.szInfo, body);
+    SetText(data_.szInfoTitle, heading);
+    SetText(data_.szInfo, body);
     data_.dwInfoFlags = NIIF_INFO;
     data_.uTimeout = static_cast<UINT>(timeoutMs);
-    const int rc = Shell_NotifyIconA(NIM_MODIFY, &data_);
-    data_.uFlags = kTrayFlags;
-    return rc;
+    // Only the balloon changes: icon, tip and callback stay as they are.
+    return SendWith(NIM_MODIFY, data_, data_.uFlags, NIF_INFO, kTrayFlags);
 }
 
 void TrayIcon::Remove() noexcept { Shell_NotifyIconA(NIM_DELETE, &data_); }
